When a canvas is scrolled in both directions at once, scrollWindow does it in two visible stages. It moves and repaints vertically while scrollX is still the old value, then does the same horizontally. Dragging diagonally in the graph editor therefore paints an intermediate picture at a position nobody asked for.

When both scroll areas are the same rectangle, a diagonal step should appear as one movement, with handlers repainting only at the final position. If the step leaves no pixels to keep, marking the area for repainting is enough. Windows whose two areas differ, and steps in one direction, should behave as today.

scrollWindow treats the two directions as separate jobs. It stores scrollY, shifts vScrollArea and calls win::updateWindow, and only then stores scrollX and shifts hScrollArea. The existing comment says why the vertical strip is painted before scrollX changes: the horizontal move has to shift finished pixels. That order is correct, but during the first repaint the handler sees the new scrollY with the old scrollX. For a diagonal step that combination is neither the start nor the destination, and it is drawn all the same.

Diagonal steps are an ordinary case. The graph editor's dragging code passes step.x and step.y together, and the node editor and the table view also pass both distances in one call. During a drag the step probably repeats many times, so the intermediate picture would show as a staircase, and every step costs two rounds of handler painting.

The two stages are needed when hScrollArea and vScrollArea differ. A table with fixed headings, for example, probably moves its column headings only sideways, so no single rectangle can be shifted by both distances. When the two rectangles are equal, that reason disappears. win::scrollWindow already takes a horizontal and a vertical distance and invalidates whatever the move uncovers, so one call can do the whole step. I therefore compare the two areas field by field and combine the directions only when the areas match and both positions really change after clamping.

I considered dropping the first win::updateWindow and leaving both moves to a single repaint at the end. That would make the horizontal move run over a strip that is not painted yet, which is exactly what the present comment guards against, and it would still move the pixels twice. Combining the distances avoids both problems. Since the combined step needs the same choice between moving and invalidating as the single steps, I put that choice into one helper, shiftArea, instead of writing it a third time.

Take equal areas of 400 by 300 pixels, position (0, 0), enough canvas in both directions and a step of (20, 10). Today the picture moves up by 10 and a 400 by 10 strip is painted with scrollX still 0. Then it moves left by 20 and a 20 by 300 strip is painted. With the new lines both fields are stored first, the picture moves by (-20, 10) in window coordinates, and one update paints the L-shaped remainder at position (20, 10).

Large steps need care. With a step of (400, 10) in the same area, the present code moves and paints vertically, then finds that 400 is not below the width and invalidates everything, so the first paint is wasted. The combined step invalidates the area once. With (20, 300) the present code invalidates vertically, but the horizontal move is still followed by win::updateWindow, so painting happens at once. Now the area is only marked and is painted when the queue gets to it, just as a purely vertical step of 300 already behaves. In shiftArea a zero distance sets no limit, so a single-direction step still compares only its own distance with its own side of the area.

The scrolled message still goes out once, before the fields change, with both new values. The separate horizontal stage must be skipped after a combined step, or the pixels would move sideways twice. The check that the window survived the repaint and the two scroll-bar updates follow as before, because they depend on oldX, oldY, newX and newY, which keep their meaning.

A test should scroll diagonally with equal areas and record scrollX and scrollY at each paint message: every one should show the final pair. A second case with different areas should still see the vertical repaint happen with the old scrollX. A third should use a diagonal request where clamping cancels one direction, which must take the ordinary single-direction path.

@@ -19,7 +19,8 @@
 // Turns scroll-bar commands into a clamped scroll position, moves the pixels that stay visible and
 // has the uncovered rest painted by the window's handler. canvasScrollCommand works out a
 // distance; scrollWindow clamps it, tells the handler, stores the position and shifts the two
-// scroll areas; updateScrollBars then shows the result on the bars. canvasPaint answers the
+// scroll areas, in a single move when both are the same rectangle and both directions change;
+// updateScrollBars then shows the result on the bars. canvasPaint answers the
 // repainting that follows. Handlers run in the middle of these steps and may destroy the window,
 // so scrollWindow and the region path of canvasPaint look the window up again before going on.
 constexpr int32_t kMaxPaintRects = 25;
@@ -32,11 +33,30 @@
     return std::clamp(pos + delta, 0, std::max(0, extent - view));
 }
 
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 void setBar(QplWindow* w, uint16_t id, int32_t s, int32_t v, int32_t e, int16_t what) {
     win::Hwnd bar = win::windowFromId(w->frameHwnd, id);
     if (!bar) return;
     if (what & 1) win::sendMessage(bar, win::sbm::setScrollBar, scrollBarPosition(s, v, e), win::makeParam(0, 1000));
     if (what & 2) win::sendMessage(bar, win::sbm::setThumbSize, win::makeParam(scrollBarThumb(v, e), 1000), 0);
+}
+
+// Brings one area of the client up to date after the scroll position changed by (dx, dy).
+void shiftArea(win::Hwnd hwnd, const Rect& rect, int32_t height, int32_t dx, int32_t dy) {
+    win::Bounds area = toBottomUp(rect, height);
+    // Pixels are moved while some of them stay inside the area; a step of its full width or height
+    // or more leaves none to keep. A direction that does not change sets no limit.
+    if ((dx != 0 && std::abs(dx) >= rect.w) || (dy != 0 && std::abs(dy) >= rect.h)) {
+        win::invalidateRect(hwnd, &area, false);
+        return;
+    }
+    // Bounds count up from the bottom, so a positive dy moves the picture up as it stands, while
+    // dx has to be negated.
+    win::scrollWindow(hwnd, -dx, dy, &area, &area, false);
+    win::updateWindow(hwnd);
 }
 
 } // namespace
@@ -69,31 +89,19 @@
     if (windowFromHwnd(w->clientHwnd) != w) return;
     // Measured after the message, whose handler may have resized the client.
     int32_t height = canvasClientHeight(w);
+    // A diagonal step over one common area is a single move, painted at the final position.
+    bool together = newX != oldX && newY != oldY && sameRect(w->hScrollArea, w->vScrollArea);
     if (newY != oldY) {
         w->scrollY = newY;
-        win::Bounds area = toBottomUp(w->vScrollArea, height);
-        // Pixels are moved while some of them stay inside the area; a step of its full height or
-        // more leaves none to keep. Bounds count up from the bottom, so a positive difference
-        // moves the picture up as it stands, while the horizontal one below has to be negated.
-        if (std::abs(newY - oldY) < w->vScrollArea.h) {
-            win::scrollWindow(w->clientHwnd, 0, newY - oldY, &area, &area, false);
-            // Paints the uncovered strip now, while scrollX still holds the old value, so that the
-            // horizontal move below shifts finished pixels.
-            win::updateWindow(w->clientHwnd);
-        } else {
-            win::invalidateRect(w->clientHwnd, &area, false);
-        }
+        if (together) w->scrollX = newX;
+        // With different areas the uncovered strip is painted here while scrollX still holds the
+        // old value, so that the horizontal move below shifts finished pixels.
+        shiftArea(w->clientHwnd, w->vScrollArea, height, together ? newX - oldX : 0, newY - oldY);
     }
     // The repaint above runs the handler, which may have closed the window.
-    if (newX != oldX && windowFromHwnd(w->clientHwnd) == w) {
+    if (!together && newX != oldX && windowFromHwnd(w->clientHwnd) == w) {
         w->scrollX = newX;
-        win::Bounds area = toBottomUp(w->hScrollArea, height);
-        if (std::abs(newX - oldX) < w->hScrollArea.w) {
-            win::scrollWindow(w->clientHwnd, -(newX - oldX), 0, &area, &area, false);
-            win::updateWindow(w->clientHwnd);
-        } else {
-            win::invalidateRect(w->clientHwnd, &area, false);
-        }
+        shiftArea(w->clientHwnd, w->hScrollArea, height, newX - oldX, 0);
     }
     if (windowFromHwnd(w->clientHwnd) != w) return;
     if (newY != oldY) updateScrollBars(w, 1, 1);
